When the registered text editor is taken from its .desktop file, the field codes on the Exec line are dropped, including those that describe the entry itself. An entry with `--caption %c %F` then loses the caption, and the option is left without its argument just where the file name is to follow. Outside quotation marks, `%c` should give the application's name, in the user's language if the entry has it, `%i` the `--icon` option with the entry's icon, and `%k` the path of the .desktop file. Values with blanks must survive as single arguments. Codes for files should still be dropped.

`DesktopEntryCommand` reads the Exec line and copies it into `command`, but treats almost every field code alike. When it finds `%` followed by another character, it writes a percent sign for `%%` and otherwise skips both characters. The comment there gives the reason: the file comes at the end. That reason holds for `%f`, `%F`, `%u` and `%U`, which are places for files. It does not hold for `%i`, `%c` and `%k`, which stand for the icon, the name and the location of the entry and have nothing to do with the file being edited.

The harm is worst when such a code is the argument of an option. Take an entry with `Name=Text Editor` and `Exec=textedit --caption %c %F`. The present loop copies `textedit --caption `, drops both codes, and `simplified()` leaves `textedit --caption`. A file name put after that becomes the caption, and the editor probably opens empty. With the name filled in, the result is `textedit --caption "Text Editor"`, and a file name after it is an argument of its own.

The function returns a command line, not a list of words, and that decides how values have to be inserted. Both the sending code and the settings dialog pass such a line through `SplitEditorCommand`, which understands quotes and backslashes. A bare `Text Editor` would come out as two words there. I therefore wrap each value in double quotes and put a backslash before any quote or backslash in it, the two escapes that its header promises to follow. Returning words from `DesktopEntryCommand` would avoid the quoting, but `DesktopTextEditor` hands out a `QString`, so the words would only have to be joined and quoted again.

Quoting has a consequence for `simplified()`. It collapses every run of blanks, including one inside a quoted value, so a .desktop path with two adjacent blanks would come back wrong. I move the collapsing into the loop, where it applies only to blanks copied from Exec: a blank is added only if `command` is not empty and does not already end with one. A final `trimmed()` removes what a dropped code leaves at the end. For a line with no filled-in value this gives the same text as `simplified()`, while inserted values keep their spacing because they are appended whole.

A code can also occur inside a quoted part of Exec, for example in a string passed to a shell. Inserting a quoted value there would close the surrounding quotes in the wrong place, so the loop has to know whether it is inside quotes. It keeps a `quote` character, set by an opening single or double quote and cleared by the matching one. An escaped quote or backslash is copied as a pair so that it does not change that state, except within single quotes, where a backslash has no special meaning. Inside quotes the three codes are dropped, which is what happens to them today.

The name needs more than a plain `Name=` lookup, because an entry usually carries translations under keys such as `Name[de]`. Matching these with more `startsWith` tests would mean ranking candidates while the file is still being read. Collecting the entry's keys in a `QHash` is simpler: the lookup can then try the user's languages in order and fall back to `Name`. Qt reports languages as `de-DE` whereas the file uses `de_DE`, so I replace the dash, and I also try the part before the first underscore, since many entries only have the short form.

Reading into a hash must not change how Exec and Terminal are found. The key is everything before the first equals sign, untrimmed, so `Exec = foo` is still not taken for `Exec`. If a key occurs twice in the entry, the later line overwrites the earlier one, just as the assignments to `exec` and `terminal` do now. An equals sign inside the Exec value is safe because only the first one on the line separates key and value. Terminal entries and entries without an Exec line still give an empty result.

String values in .desktop files have their own escapes: `\s` for a blank, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. Name and icon have to be decoded before being quoted, otherwise `Text\sEditor` would appear literally as the caption. I turn the first four into an ordinary blank, since the settings dialog puts the command into a text field and a line break in it would serve nobody. Any other backslash sequence stays as it is written. I leave Exec itself undecoded, because changing that would alter commands that have none of these codes.

`%i` differs from the other two because it stands for two words, the option `--icon` and the icon's name. When the entry has no icon, it must produce nothing at all, or a bare `--icon` would take the next word as its argument. So `Exec=textedit %i --new-window %F` without an Icon key gives `textedit --new-window` under both the present and the new code. With `Icon=accessories-text-editor` it becomes `textedit --icon "accessories-text-editor" --new-window`.

Values are inserted after the code has been recognised, and the loop never scans them again. An application whose name contains a percent sign therefore cannot trigger a second round of replacement. A code attached to other text works too: `--title=%c` becomes `--title="Text Editor"`, which splits into the single word `--title=Text Editor`. The comment above the function says that the field codes are left out, so it has to be reworded along with the behaviour.

Tests should write a .desktop file with a name containing a blank, run the result through `SplitEditorCommand` and check the individual arguments, since the quoting only matters after splitting. Further cases worth pinning down are a name with a double quote and a backslash, `%i` with and without an icon, and a path with two adjacent blanks for `%k`. A translated name needs the language fixed in the test's environment, with both a full and a short key to choose from.

The existing expectation of `textedit --new-window` remains the check for entries that use only file codes. I would add one with a code inside double quotes, to show that the quoted argument stays intact and the code is dropped. The one effect users may notice is that the command suggested in the settings dialog becomes longer for entries using these codes. That is deliberate, because it is the command that will be run.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -10,15 +12,66 @@
 namespace mirl {
 namespace {
 
-// The Exec line of a .desktop file without its field codes; empty when the entry needs a
-// terminal or has no Exec line.
+// A string value of a .desktop file without its escapes; escaped line breaks and tabs
+// become blanks, as the value goes into a command line.
+QString EntryString(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const QChar code = value[++i];
+    if (code == u's' || code == u'n' || code == u't' || code == u'r') {
+      text += u' ';
+    } else {
+      if (code != u'\\') text += u'\\';
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The text as one word that SplitEditorCommand gives back unchanged.
+QString QuotedWord(const QString& text) {
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return u'"' + quoted + u'"';
+}
+
+// The application's name in the user's language, else the untranslated one.
+QString EntryName(const QHash<QString, QString>& keys) {
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (QString language : languages) {
+    language.replace(u'-', u'_');
+    for (const QString& tag : {language, language.section(u'_', 0, 0)}) {
+      const QString name = keys.value(QStringLiteral("Name[%1]").arg(tag));
+      if (!name.isEmpty()) return EntryString(name);
+    }
+  }
+  return EntryString(keys.value(QStringLiteral("Name")));
+}
+
+// What %i, %c or %k stands for, quoted for a command line; empty for the other codes and
+// when the entry lacks the value.
+QString FieldCodeValue(QChar code, const QHash<QString, QString>& keys, const QString& path) {
+  if (code == u'k') return QuotedWord(path);
+  if (code != u'i' && code != u'c') return {};
+  const QString value =
+      code == u'i' ? EntryString(keys.value(QStringLiteral("Icon"))) : EntryName(keys);
+  if (value.isEmpty()) return {};
+  return code == u'i' ? QStringLiteral("--icon ") + QuotedWord(value) : QuotedWord(value);
+}
+
+// The Exec line of a .desktop file with the field codes for its icon, name and path filled
+// in and the others left out; empty when the entry needs a terminal or has no Exec line.
 QString DesktopEntryCommand(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
   bool in_entry = false;
-  QString exec;
-  bool terminal = false;
+  QHash<QString, QString> keys;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(u'[')) {
@@ -26,22 +79,44 @@
       continue;
     }
     if (!in_entry) continue;
-    if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
-    if (line.startsWith(QStringLiteral("Terminal="))) {
-      terminal = line.mid(9).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    }
-  }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1).trimmed());
+  }
+  const QString exec = keys.value(QStringLiteral("Exec"));
+  const bool terminal = keys.value(QStringLiteral("Terminal"))
+                            .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
   if (terminal || exec.isEmpty()) return {};
   QString command;
+  QChar quote;
   for (qsizetype i = 0; i < exec.size(); ++i) {
-    if (exec[i] == u'%' && i + 1 < exec.size()) {
-      if (exec[i + 1] == u'%') command += u'%';
-      ++i;  // %f, %F, %u, %U and the others: the file comes at the end
-      continue;
-    }
-    command += exec[i];
-  }
-  return command.simplified();
+    const QChar c = exec[i];
+    const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+    if (c == u'%' && i + 1 < exec.size()) {
+      if (next == u'%') {
+        command += u'%';
+      } else if (quote.isNull()) {
+        // Nothing for %f, %F, %u and %U: the file comes at the end.
+        command += FieldCodeValue(next, keys, path);
+      }
+      ++i;
+      continue;
+    }
+    if (c.isSpace()) {
+      // One blank for a run of them, also where a code was left out.
+      if (!command.isEmpty() && command.back() != u' ') command += u' ';
+      continue;
+    }
+    command += c;
+    if (c == u'\\' && quote != u'\'' && (next == u'"' || next == u'\'' || next == u'\\')) {
+      command += next;
+      ++i;
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+  }
+  return command.trimmed();
 }
 
 QString RegisteredTextEditor() {
